Several checks in the prompt tests cannot show the fault they are there to catch. If nested error boxes were ever let through, the reentrancy test would recurse until the program crashed, instead of failing on its count of boxes. `Done()` is only seen returning false, a handler that itself returns false is not tried, and the refused character outside the BMP is not checked for leaving the output alone. Make these tests fail readably and pin those outcomes, so that a regression in the prompt layer points at its cause. Production behaviour stays as it is.

The most serious weakness is in `AnErrorWhileAnErrorIsShownOpensNoSecondBox`. `Reentrant::ShowMessage` increments `shown`, calls the base class and then runs a handler through `CallGuarded` that throws "again". It does this every time it is called. The test therefore depends on the very block on nesting that it is meant to verify. If `CallGuarded` ever opened a box for the inner error, that box would raise another error, which would open another box, and so on without end. `EXPECT_EQ(reentrant.shown, 1)` would never be reached, and the test program would die of stack exhaustion, probably taking the remaining tests of the same run with it.

The cure is to let only the outermost box raise an error. A `showing` flag in the struct is set around the nested `CallGuarded` call, and a `ShowMessage` that finds it set counts itself, records its text and returns. With the current program nothing changes: the "first" error gives `shown` equal to 1. If the block on nesting were lost, the present struct recurses without limit, whereas the new one stops at the second box, so `shown` is 2 and the expectation of 1 fails with both numbers printed. I also considered a cap on `shown`, but a cap needs an arbitrary number and would interfere with the second half of the test, where the count legitimately goes on to 2.

The same test has a quieter gap. A count of one box is also what we would get if the nested handler were never run. A `raised` counter, incremented just before the throw, rules that out: it must be 1 after the first error and 2 after the second. `CallGuarded` is documented to return false for an exception, including one that only goes to the log, so I check the result of the nested call and of both outer calls, which are discarded today.

A count does not say whose error was shown either. Since `Reentrant` passes each text to `TScriptedPrompts::ShowMessage`, its `Messages()` holds what was displayed. I check that there are two entries, the first containing "first" and the second containing "second". I use `contains` rather than equality because this test is about which error gets the box, not about the exact wording around it.

In the scripted answers test, the only check of `Done()` expects false. `Done()` is true when the script is empty and nothing unexpected was asked, so an implementation that always returned false would pass. The check also cannot tell a leftover answer from an unexpected question. A separate `TScriptedPrompts` with a single `Menu(0)` queued separates the two: `Done()` is false while the answer waits although `Unexpected()` is empty, and after `PopupMenu` with one entry returns 0 it is true. I prefer a fresh object to more calls on `prompts_`, because the unexpected menu already recorded there keeps its `Done()` false whatever is asked next.

For `CallGuarded`, the false results around the `return true` case all come from handlers that throw. A handler that simply returns false is different: its result should come back with no message, because nothing failed. Event handlers commonly return false for an event they do not take, so a box in that case would be a nuisance to users. I add that call before the comparison of `prompts_.Messages()`, so that an unwanted message would make the comparison fail without a further assertion.

In the conversion test, the refusal of "улица 東" is followed by a check that `out` is still "unchanged", but the refusal of the character outside the BMP is not. That input starts with "знак ", which converts, so a version that wrote the converted prefix before giving up on the surrogate pair would pass today. Repeating the comparison after that call closes the gap; `out` needs no reset, because the preceding check has just established its value.

All of this rests on documented behaviour, and every existing expectation keeps its value. No new include is needed, since `std::runtime_error` is already used in this test. The comment in `Reentrant` has to explain why an inner box raises nothing further, otherwise the flag looks as if it were hiding the nesting that the test is about.

@@ -38,7 +38,17 @@
     EXPECT_EQ(prompts_.Messages(), QStringList{QStringLiteral("Файл уже загружен.")});
     // Five calls were made above, and each one is logged, the unexpected menu included.
     EXPECT_EQ(prompts_.Log().size(), 5);
-    EXPECT_FALSE(prompts_.Done()); // something unexpected was asked
+    // The script is used up by now, so the unexpected menu alone keeps Done false.
+    EXPECT_FALSE(prompts_.Done());
+
+    // An answer still waiting keeps Done false too, with nothing unexpected asked; once it is taken
+    // Done is true.
+    TScriptedPrompts waiting;
+    waiting.Menu(0);
+    EXPECT_FALSE(waiting.Done());
+    EXPECT_TRUE(waiting.Unexpected().isEmpty());
+    EXPECT_EQ(waiting.PopupMenu({QStringLiteral("a")}), 0);
+    EXPECT_TRUE(waiting.Done());
 
     // With nothing queued a question gets the cautious answer.
     TScriptedPrompts empty;
@@ -55,6 +65,8 @@
     EXPECT_FALSE(TStreetPlanApplication::CallGuarded(
         []() -> bool { RaiseStreetError("TItemList.LoadFromStream", "ident ITEMLIST not found"); }));
     EXPECT_TRUE(TStreetPlanApplication::CallGuarded([] { return true; }));
+    // A handler's own false is passed on and is no error: the messages below have no entry for it.
+    EXPECT_FALSE(TStreetPlanApplication::CallGuarded([] { return false; }));
     // A thrown value that is not an error type is shown as the generic unknown-error message.
     EXPECT_FALSE(TStreetPlanApplication::CallGuarded([]() -> bool { throw 42; }));
     EXPECT_EQ(prompts_.Messages(),
@@ -66,23 +78,40 @@
     // A box whose own display raises again (a paint handler failing under it, say).
     struct Reentrant : TScriptedPrompts {
         int shown = 0;
+        int raised = 0;
+        bool showing = false;
         // Counts each box and then, while it is still showing, runs a failing handler through
-        // CallGuarded.
+        // CallGuarded. A box opened by that handler's error raises nothing more: if nesting were
+        // ever let through, the count would be too high and the test would fail, instead of
+        // recursing until the stack runs out.
         void ShowMessage(TPromptKind kind, const QString &text) override {
             ++shown;
             TScriptedPrompts::ShowMessage(kind, text);
-            TStreetPlanApplication::CallGuarded([]() -> bool { throw std::runtime_error("again"); });
+            if (showing)
+                return;
+            showing = true;
+            EXPECT_FALSE(TStreetPlanApplication::CallGuarded([this]() -> bool {
+                ++raised;
+                throw std::runtime_error("again");
+            }));
+            showing = false;
         }
     } reentrant;
     TUserPromptsGuard guard(reentrant);
-    TStreetPlanApplication::CallGuarded([]() -> bool { throw std::runtime_error("first"); });
+    EXPECT_FALSE(TStreetPlanApplication::CallGuarded([]() -> bool { throw std::runtime_error("first"); }));
     // The error raised inside the box is swallowed without another ShowMessage, so one box was
     // shown.
+    EXPECT_EQ(reentrant.raised, 1);
     EXPECT_EQ(reentrant.shown, 1);
     // The next error is shown again.
-    TStreetPlanApplication::CallGuarded([]() -> bool { throw std::runtime_error("second"); });
+    EXPECT_FALSE(TStreetPlanApplication::CallGuarded([]() -> bool { throw std::runtime_error("second"); }));
     // The block on nesting ends with the first box, so the next failure shows normally.
+    EXPECT_EQ(reentrant.raised, 2);
     EXPECT_EQ(reentrant.shown, 2);
+    // The boxes were those of the outer errors, not of the ones raised inside them.
+    ASSERT_EQ(reentrant.Messages().size(), 2);
+    EXPECT_TRUE(reentrant.Messages()[0].contains(QStringLiteral("first")));
+    EXPECT_TRUE(reentrant.Messages()[1].contains(QStringLiteral("second")));
 }
 
 TEST_F(Prompts, TextWithoutACodePage1251FormIsRefused) {
@@ -96,6 +125,8 @@
     EXPECT_FALSE(UserTextToCp1251(QStringLiteral("улица 東"), out));
     EXPECT_EQ(out, Cp1251String("unchanged"));
     EXPECT_FALSE(UserTextToCp1251(QString::fromUtf8("знак \xF0\x9F\x9A\xA6"), out)); // outside the BMP
+    // Not even the convertible start of the text reaches out.
+    EXPECT_EQ(out, Cp1251String("unchanged"));
     // Each refusal shows one message that contains the character that could not be converted.
     ASSERT_EQ(prompts_.Messages().size(), 2);
     EXPECT_TRUE(prompts_.Messages()[0].contains(QStringLiteral("東")));
